Camera::ScreenProjection is meant to project many points through one camera and give exactly the camera's own screen values, but none of our camera tests touches it. If it drifted from the camera, batches of points would land on the wrong pixels while the suite still passed. We want it held to the camera's results for known points, turned and tilted poses, several fields of view and screen shapes, points behind the camera and an empty screen. Its viewport values need checking too, as does the fact that it keeps the camera state it was built from.

The checks in this suite ask the Camera object itself where a point lands. In the known-points loop, the only call is cam.WorldToScreenPoint(c.world), and the pitched pose and the inversion loop also question only cam. Camera::ScreenProjection is a second way to the same answer. It takes a camera once, works out the inverse rotation, focal length and aspect, and then projects as many points as the caller likes. Nothing here constructs one, so its arithmetic could break without any of these checks noticing.

The contract to pin down is already declared with the class: its WorldToScreenPoint gives exactly the camera's own values. The word "exactly" decides which comparison I need. ExpectNear takes a tolerance, and a tolerance of 1e-2f pixels would let a small drift through. Vector3's own equality is no help either, because it accepts a small gap between the two vectors. I therefore want a helper that compares x, y and z with EXPECT_EQ, so a difference in any bit that changes a value is a failure on the component concerned.

Agreement alone is not enough, though. If the camera and the projection share code, which they probably do, an error in the shared part would move both in the same way, and an exact comparison would stay green. So I also want the projection measured against positions worked out by hand. The known-points loop is the natural place, because its table already holds such expectations and the fixture's screen is 800 by 600. For the point at height 5 * tan30 and depth 20, the table expects (400, 375, 20). Today that is asked of cam only. With the new check, the projection must land there too, within the same 1e-2f.

The pitched pose deserves its own check because the projection stores the inverse of the camera's rotation, and a forgotten inverse is invisible while the camera is unrotated. With a pitch of 30 degrees, the point at cam.position + cam.forward() * 7 must appear at (400, 300, 7). If the projection applied the rotation instead of its inverse, the direction would end up 60 degrees down, so the depth would be 3.5 instead of 7 and y would be about -600 instead of 300. The present lines would not see that, since they question only cam.

The inversion loop uses a pose with yaw, pitch and roll together, which makes it a good place for the exact comparison. The loop already computes s for every point, so the projection can be compared with s directly. It is also a convenient place for the viewport form, which is the screen result with x and y running from 0 to 1 across the screen. I compare it with s.x / 800, s.y / 600 and s.z. Here I use a tolerance of 1e-4f, because dividing a pixel value back down may round differently from computing the fraction directly, and the declared promise of exactness is about WorldToScreenPoint.

These places all keep the fixture's lens and landscape screen. A projection that ignored fieldOfView, or that mixed up width and height in some shapes, needs a separate test. I go through a portrait screen of 1080 by 1920, its landscape counterpart, a square screen with a 90 degree view, and a narrow 25 degree view on 800 by 600. For each one I build a fresh projection and compare it exactly with the camera.

The points in that test are chosen so that they lie on both sides of the camera. With the camera at (4, -1, -2) and rotated by Euler(-15, 50, 10), the first two points are in front, at depths of roughly 4.7 and 9.2, and the other two are behind, at roughly -4.4 and -5.7. The x and y of a point behind the camera have no meaning on screen, but the promise of equal values makes no exception for them. None of the depths is near zero, so the comparison never meets a NaN, which would fail EXPECT_EQ even if both sides agreed.

A 90 degree view is also easy to check by hand, because the visible half height then equals the depth. On a 1000 by 500 screen the aspect is 2, so the half width is twice the depth. The point (0, 10, 10) belongs on the top edge at (500, 500, 10), and (20, 0, 10) on the right edge at (1000, 250, 10). The point (5, -5, 10) is a quarter of the way to the right edge and half of the way to the bottom, which gives (625, 125, 10) on screen and (0.625, 0.25, 10) in the viewport. These numbers do not depend on the camera's answer, so they catch an error that both classes share.

The projection also copies its inputs. It holds its own position, rotation, focal length, aspect and size by value, so a camera that changes later must not affect one that already exists. That matters to any code that keeps a projection while the camera moves, and a change to holding a reference would break it silently. I record where (3, 4, 12) lands, then change the position, rotation, field of view and both pixel sizes, and require the old projection to give the recorded value.

That check would be empty if the changes made no difference to the camera. So I also assert that the camera's own answer has moved. From (1, 2, 3), turned 90 degrees so that it looks along +X, the point is 3 - 1 = 2 units ahead, while from the fixture's pose it was 12 units ahead. A projection built after the changes must match the camera again, which shows that the snapshot is taken at construction.

The empty screen needs care. For the point at (1, 1, 10) the existing test requires finite x and y, so the exact comparison with s is safe. For (1, 0, 0) the depth is zero, and only x is known not to be NaN. I mirror that check on the projection and do not compare the whole vector, because y could be NaN on both sides, and then equality would fail although the two classes agree.

I considered replacing the calls on cam with calls on the projection, or running every test twice with a parameterised fixture. Replacing them would give up coverage of the camera itself, and a parameterised fixture does not suit checks that also need ScreenToWorldPoint and the matrices, which the projection does not offer. Building a projection next to the existing checks is simpler and leaves each of them as strict as it is. The opening comment should say that the projection is covered, and that the tests change the lens and the screen as well as the pose.

@@ -2,8 +2,9 @@
  * Checks the mapping between world points and screen pixels in both directions, and that the view
  * and projection matrices agree with it. Screen x and y count pixels from the bottom left, and z
  * carries the depth along the viewing direction, which is what allows a screen point to be turned
- * back into a world point. The tests share a fixture with an 800 by 600 screen and change the
- * camera's pose as needed.
+ * back into a world point. Camera::ScreenProjection, which projects many points through one
+ * camera, is held to the same values as the camera itself. The tests share a fixture with an 800
+ * by 600 screen and change the camera's pose, lens and screen as needed.
  */
 #include "platform/math/camera.h"
 
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares without any tolerance; Vector3's own == would forgive a small gap.
+void ExpectExactly(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Each test gets a freshly built fixture, so pose and screen size changes do not leak into the
@@ -47,9 +55,11 @@
         {{10 * tan30 * 800 / 600, 0, 10}, {800, 300, 10}},  // right edge follows the aspect
         {{0, 5 * tan30, 20}, {400, 375, 20}},               // a quarter of the way up
     };
+    const Camera::ScreenProjection projection(cam);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(projection.WorldToScreenPoint(c.world), c.screen, 1e-2f);
     }
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
     // Depth is measured along the view axis, not as a distance: the point is about 5.9 away but
@@ -69,6 +79,9 @@
 
     cam.rotation = Quaternion::Euler(30, 0, 0);  // pitched down
     ExpectNear(cam.WorldToScreenPoint(cam.position + cam.forward() * 7), {400, 300, 7}, 1e-2f);
+    // Turning by the rotation instead of its inverse would put this point far below the centre.
+    const Camera::ScreenProjection pitched(cam);
+    ExpectNear(pitched.WorldToScreenPoint(cam.position + cam.forward() * 7), {400, 300, 7}, 1e-2f);
     EXPECT_LT(cam.WorldToScreenPoint(cam.position + Vector3{0, -10, 1}).y, 300.0f);
     // This point is lower than the camera, yet only about 6 degrees down against a pitch of 30, so
     // it shows above the centre.
@@ -81,9 +94,12 @@
     // The view matrix stands on the right because it is applied to the point first.
     Matrix4x4 viewProj = cam.ProjectionMatrix() * cam.ViewMatrix();
     const Vector3 points[] = {{0, 0, 10}, {3, 4, 12}, {-6, 1, 2}, {10, 20, 30}};
+    const Camera::ScreenProjection projection(cam);
     for (Vector3 p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         Vector3 s = cam.WorldToScreenPoint(p);
+        ExpectExactly(projection.WorldToScreenPoint(p), s);
+        ExpectNear(projection.WorldToViewportPoint(p), {s.x / 800, s.y / 600, s.z}, 1e-4f);
         ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f);
         Vector3 v = cam.WorldToViewportPoint(p);
         ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f);
@@ -103,6 +119,58 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenProjectionMatchesCameraAcrossLensesAndScreens) {
+    struct Setup {
+        float fieldOfView;
+        int width;
+        int height;
+    };
+    const Setup setups[] = {{60, 1080, 1920}, {60, 1920, 1080}, {90, 500, 500}, {25, 800, 600}};
+    // From this pose the first two points are in front of the camera and the last two behind it.
+    const Vector3 points[] = {{0, 0, 10}, {3, 4, 12}, {-6, 1, 2}, {2, -3, -8}};
+    cam.position = {4, -1, -2};
+    cam.rotation = Quaternion::Euler(-15, 50, 10);
+    for (const auto& setup : setups) {
+        cam.fieldOfView = setup.fieldOfView;
+        cam.pixelWidth = setup.width;
+        cam.pixelHeight = setup.height;
+        const Camera::ScreenProjection projection(cam);
+        for (Vector3 p : points) {
+            SCOPED_TRACE(testing::Message() << setup.fieldOfView << " degrees, " << setup.width << "x"
+                                            << setup.height << ": " << p.x << "," << p.y << "," << p.z);
+            ExpectExactly(projection.WorldToScreenPoint(p), cam.WorldToScreenPoint(p));
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenProjectionFollowsFieldOfView) {
+    // At 90 degrees the visible half height equals the depth, and here the half width is twice that.
+    cam.fieldOfView = 90.0f;
+    cam.pixelWidth = 1000;
+    cam.pixelHeight = 500;
+    const Camera::ScreenProjection projection(cam);
+    ExpectNear(projection.WorldToScreenPoint({0, 10, 10}), {500, 500, 10}, 1e-2f);
+    ExpectNear(projection.WorldToScreenPoint({20, 0, 10}), {1000, 250, 10}, 1e-2f);
+    ExpectNear(projection.WorldToScreenPoint({5, -5, 10}), {625, 125, 10}, 1e-2f);
+    ExpectNear(projection.WorldToViewportPoint({5, -5, 10}), {0.625f, 0.25f, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenProjectionKeepsTheCameraItWasBuiltFrom) {
+    const Camera::ScreenProjection projection(cam);
+    const Vector3 world{3, 4, 12};
+    const Vector3 before = cam.WorldToScreenPoint(world);
+    cam.position = {1, 2, 3};
+    cam.rotation = Quaternion::Euler(0, 90, 0);
+    cam.fieldOfView = 90.0f;
+    cam.pixelWidth = 1000;
+    cam.pixelHeight = 500;
+    ExpectExactly(projection.WorldToScreenPoint(world), before);
+    // The camera itself has moved on: looking along +X from x = 1, the point is 2 ahead, not 12.
+    EXPECT_NEAR(cam.WorldToScreenPoint(world).z, 2.0f, 1e-4f);
+    const Camera::ScreenProjection rebuilt(cam);
+    ExpectExactly(rebuilt.WorldToScreenPoint(world), cam.WorldToScreenPoint(world));
+}
+
 TEST_F(CameraTest, EmptyScreenStaysFinite) {
     cam.pixelWidth = 0;
     cam.pixelHeight = 0;
@@ -112,6 +180,9 @@
     // rules out NaN but would accept an infinity.
     Vector3 inPlane = cam.WorldToScreenPoint({1, 0, 0});
     EXPECT_FALSE(std::isnan(inPlane.x));
+    const Camera::ScreenProjection projection(cam);
+    ExpectExactly(projection.WorldToScreenPoint({1, 1, 10}), s);
+    EXPECT_FALSE(std::isnan(projection.WorldToScreenPoint({1, 0, 0}).x));
 }
 
 }  // namespace
